The settings window refuses a wiring, U range or A range that would push an enabled channel's rated power over the limit, but the user only finds out after picking it, when a stop box appears and the list jumps back. With large VT or CT ratios that means guessing. Entries of those three lists that would be refused right now should appear greyed, with the refusal text as their tooltip, and this should follow the ratios as they are typed. The entries must stay selectable, and choosing one must still be refused exactly as today.

The rated power rule ties together the wiring, the U range, the A ranges and the ratio boxes. Today the rule speaks only after the fact: as the comment at the top says, a choice that pushes an enabled channel over the limit is refused and its list is moved back to the stored value. Until then, nothing in the lists tells an entry that fits from one that does not. The information is already in the window, so it can be shown before the user picks.

The computation itself is available without side effects. `RatedPowerWithinLimit` takes a wiring, the two range texts and the two ratios and returns a bool, whereas `CheckRatedPower` reports code 356 and is skipped while the application fills the window. For marking I need the first one: asking about a dozen entries must not raise a dozen boxes, and a setting shown from a file should also get its marks. `markOverLimit` therefore works in every `OperationMode`.

For each entry I ask what would happen if only that list moved there and everything else stayed as shown. A wiring or U range entry is marked when any channel with an enabled A range list exceeds the limit, because those two choices affect all channels. An A range entry concerns only its own channel. Channels whose list is disabled are left out, which matches the rule that the window's check skips them. The ratios come from `vtShown` and `ctShown`, which fall back to the accepted ratio while a box holds no number, so a half-cleared box does not produce odd marks.

I considered disabling the entries outright through the list's model. That would stop the user from ever reaching the refusal, and it would also make keyboard navigation skip those entries. Instead, I use item data: the disabled text brush from the list's palette as `Qt::ForegroundRole`, and the catalogue text of `kRatedPowerTooHigh` as `Qt::ToolTipRole`. The wording then matches the refusal, no new catalogue text is needed, and selecting an entry behaves as before. When an entry fits again, both roles are set to an empty `QVariant`, which brings back the plain look.

The order of the connections matters. Qt calls slots connected to one signal in the order of their connection, so I connect the marking after the channel loop, when the handlers for wiring, load, U range and A range are already attached. By the time the marks are computed, those handlers have refilled, enabled or moved back whatever they needed to. If a refusal moves a list back, the nested signal computes the marks once, and the outer signal computes them again from the final state. That is redundant but harmless.

The inputs that trigger a recomputation are the wiring, load and U range lists, each A range list, and the `textChanged` signal of the VT box and each CT box. The load list belongs there because it decides which channels are enabled. The clamp lists need no connection of their own: `clampChosen` ends its refill with `SelectListPosition` on the A range list, and that call is documented to run the list's handler even when the position does not change. I note this in `clampChosen`, since freshly refilled entries start without marks.

As a worked example, assume the U list has a 1000V entry, the channel's A range is 3kA and both ratios are 9999.99. A four-wire three-phase wiring has factor 3, so 3 × 1000 × 3000 × 1.3 times the two ratios gives about 1170 TW, above the 999.9 TW limit. With a factor 2 wiring the same ranges give about 780 TW, which fits. If the window stands on the factor 2 wiring at 1000V, all wiring entries look the same today, and picking a four-wire one brings the stop box. With the marks, the four-wire entries are grey with the refusal text as tooltip, while the factor 2 entries stay plain.

In the other direction, take the four-wire wiring at 600V with the same A range and ratios. The power is about 702 TW, so the 3kA entry stays plain, but the 1000V entry in the U list is marked. If the user then types a VT of 1, the power at 1000V falls far below the limit and the mark disappears during typing, before the box is committed.

There are a few edge cases. An empty list has a current position of -1, and I treat that as nothing to check instead of passing an empty range text on. A record opened from a file may already exceed the limit, in which case the selected entry itself is marked, which is accurate. Setting item data does not emit `currentIndexChanged`, so marking cannot trigger itself. The cost is also small: a clamp offers at most four ranges and there are four channels, so each pass is at most a few dozen evaluations of the rule.

A test should set ratios that push one U range entry over the limit and check that this entry carries the tooltip text while a fitting one has none. It should then lower the VT text and check that the tooltip is gone. It is also worth checking that a channel with a disabled A range list marks nothing, that a changed clamp marks its new entries, and that choosing a marked entry is still refused with two boxes, the check's report and the handler's own, and the list moved back.

@@ -6,8 +6,9 @@
  * lists whose position goes straight into one record field, and kSaveChecks for the save boxes.
  * Rated power ties the wiring, the U range, the A ranges and the ratio boxes together, so a choice
  * that pushes an enabled channel over the limit is refused and its list is moved back to the
- * stored value. keptARange_ carries each channel's absolute A range across clamp changes, because
- * the A range list is refilled for each clamp.
+ * stored value. markOverLimit greys such choices in their lists beforehand, in every OperationMode.
+ * keptARange_ carries each channel's absolute A range across clamp changes, because the A range
+ * list is refilled for each clamp.
  */
 #include "settings/ui/SettingHandlers.h"
 
@@ -16,7 +17,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
+#include <QVariant>
 #include <initializer_list>
 
 #include "app/ErrorReporting.h"
@@ -127,6 +130,46 @@
     return ParsePlainSingle(box->text().toStdString()).value_or(fallback);
 }
 
+// Greys an entry and gives it the reason as its tooltip, or takes both away again. The entry can
+// still be chosen, and is then refused by its handler.
+void markEntry(QComboBox* list, int entry, bool overLimit, const QString& reason) {
+    QVariant colour;
+    QVariant toolTip;
+    if (overLimit) {
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        toolTip = reason;
+    }
+    list->setItemData(entry, colour, Qt::ForegroundRole);
+    list->setItemData(entry, toolTip, Qt::ToolTipRole);
+}
+
+// Marks the wirings, U ranges and A ranges whose rated power would be too high if they were chosen
+// now, with every other item as the window shows it.
+void markOverLimit(const SettingHandlers& handlers, const SettingControls& c, const QString& reason) {
+    const auto exceeds = [&](int channel, int wiring, int uRange, int aRange) {
+        const QComboBox* aRanges = c.cmbARange[channel];
+        // A channel not in use has no rated power, and a list without a choice has no range.
+        if (!aRanges->isEnabled() || uRange < 0 || aRange < 0) return false;
+        return !RatedPowerWithinLimit(static_cast<Int16>(wiring), c.cmbURange->itemText(uRange).toStdString(),
+                                      aRanges->itemText(aRange).toStdString(), handlers.vtShown(),
+                                      handlers.ctShown(channel));
+    };
+    const auto anyExceeds = [&](int wiring, int uRange) {
+        for (int channel = 0; channel < SettingControls::kCurrentChannels; ++channel)
+            if (exceeds(channel, wiring, uRange, c.cmbARange[channel]->currentIndex())) return true;
+        return false;
+    };
+    const int wiring = c.cmbWiring->currentIndex();
+    const int uRange = c.cmbURange->currentIndex();
+    for (int entry = 0; entry < c.cmbWiring->count(); ++entry)
+        markEntry(c.cmbWiring, entry, anyExceeds(entry, uRange), reason);
+    for (int entry = 0; entry < c.cmbURange->count(); ++entry)
+        markEntry(c.cmbURange, entry, anyExceeds(wiring, entry), reason);
+    for (int channel = 0; channel < SettingControls::kCurrentChannels; ++channel)
+        for (int entry = 0; entry < c.cmbARange[channel]->count(); ++entry)
+            markEntry(c.cmbARange[channel], entry, exceeds(channel, wiring, uRange, entry), reason);
+}
+
 }  // namespace
 
 SettingHandlers::SettingHandlers(AppContext& ctx, const SettingControls& controls, QObject* parent)
@@ -164,6 +207,18 @@
                 [this, i](int position) { clampChosen(i, position); });
         connect(c_.cmbARange[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int position) { aRangeChosen(i, position); });
+    }
+    // Connected after the handlers above, so that they have refilled, enabled or moved back their
+    // lists before the marks are worked out. A clamp change arrives through its A range list.
+    const auto markLists = [this] {
+        markOverLimit(*this, c_, QString::fromStdString(ctx_.catalogue.codeText(kRatedPowerTooHigh)));
+    };
+    for (QComboBox* list : {c_.cmbWiring, c_.cmbLoad, c_.cmbURange})
+        connect(list, &QComboBox::currentIndexChanged, this, markLists);
+    connect(c_.txtVt, &QLineEdit::textChanged, this, markLists);
+    for (int i = 0; i < SettingControls::kCurrentChannels; ++i) {
+        connect(c_.cmbARange[i], &QComboBox::currentIndexChanged, this, markLists);
+        connect(c_.txtCt[i], &QLineEdit::textChanged, this, markLists);
     }
     // The digit list enables its own unit pair and also stores its own field. energyDigitsChosen
     // tells the two digit lists apart only by the pointer.
@@ -309,7 +364,8 @@
     for (const Int16 range : ARangeListIndexes(clamp)) ranges << text(kARangeLabelBase + range);
     RefillList(c_.cmbARange[channel], ranges);
     // keptARange_ holds the absolute range across the refill, and ARangeListPosition finds where
-    // that range sits in the new list.
+    // that range sits in the new list. Selecting it also marks the entries over the rated power
+    // limit, since refilled entries start unmarked.
     SelectListPosition(c_.cmbARange[channel], ARangeListPosition(clamp, keptARange_[channel]));
     if (idle()) ctx_.CurrentSetting.Clamp[static_cast<std::size_t>(channel)] = clamp;
 }
